Dithering a freshly loaded picture does far more work than its result needs. For every pixel it unpacks and repacks the pixel and four neighbours, although most of the error it spreads is lost when the neighbour is packed back to 5-6-5. This cost falls on each full-screen background or track the player loads with dithering on. Make dithering much cheaper, with exactly the same pixels as today for any picture size and for positive or negative pitches. The source should also make clear why the cheaper work is sufficient.

The static `Dither` over raw memory visits every pixel from x = 1 to `width - 2` in all rows except the last two. At each one it reads the pixel into three `Channels` values, takes each channel modulo 16 as the error, and calls `Spread` four times: 3/16, 5/16 and 1/16 to the three pixels below, and 7/16 to the right. It then writes the pixel itself back. Each `Spread` is a `Read` and a `Write`, so one visited pixel costs five unpacks and five packs.

For a 320 x 240 picture, that is 318 pixels in 238 rows, or 75,684 visits and roughly 378,000 reads with as many writes. The rest of the question is how much of that can reach the stored picture, because `Write` keeps only the upper 5, 6 and 5 bits of each channel.

Nothing is held between the calls except the 16-bit pixels. A share smaller than one step of its channel therefore disappears in the `Write` that ends the `Spread`, and it cannot accumulate with a later share. The steps are 8 for red and blue and 4 for green, and `Read` always returns exact multiples of them.

Red and blue can only have an error of 0 or 8. The largest share of 8 is 8 * 7 / 16, which is 3 in integer arithmetic. Adding 3 to a multiple of 8 and dropping the low three bits returns the same value, so red and blue never change in any direction.

Green can have an error of 0, 4, 8 or 12. Below the pixel, the largest share is 12 * 5 / 16 = 3, which is less than a step of 4, so the rows below never change either. To the right, an error of 8 gives 3 and is lost, but an error of 12 gives 5, which is one whole step. That is the only share with any effect, and the comment in the partial `LoadImage` already states this to justify its two extra rows.

The whole operation is therefore a single left-to-right pass over each row: when the low two bits of a pixel's six green bits are both set, the next pixel gains one step of green. I want the code to do just that, in a `DitherRow` helper that remembers whether the previous pixel passes a step on. Each pixel is read once and written only when it receives a step.

The order within the row still matters. The present loop reads x after the spread from x - 1 has been stored, so a raised pixel can itself start to pass a step on. `DitherRow` must test the raised value and not the value it loaded. It also has to start at x = 1 with nothing passed in, because the present loop never takes x = 0 as a source, and it has to run to `width - 1`, because that pixel receives from `width - 2`.

As an example, take a row of width 5 in a picture at least 3 high, with the pixels at x = 1, 2 and 3 equal to 0x0060, 0x0040 and 0x0000. Today x = 1 has green 12, so x = 2 goes from 8 to 13 and is stored as 12, which is 0x0060. Then x = 2 has error 12 too, and x = 3 goes from 0 to 5 and is stored as 4, which is 0x0020. At x = 3 the error is 4, whose share is 1, so x = 4 stays as it is. In the new pass 0x0060 has both low green bits set, 0x0040 is raised to 0x0060 and passes a step on, 0x0000 becomes 0x0020, and that passes nothing.

The upper end needs care. With green at 252 and a left neighbour of error 12, the present sum is 257, `std::min` caps it at 255, and packing gives 252 again. Adding a step blindly to the packed pixel would overflow into red, so `RaiseGreen` returns the pixel untouched when all six green bits are set. A pixel at 248 becomes 253 today, which packs to 252, and one added step gives the same value.

I considered keeping the `Channels` arithmetic and only dropping the three shares below the pixel. That would remove most of the calls but still unpack red and blue for nothing. A buffer of errors at full precision would be a conventional diffusion, but it would change the pictures, and the result has to stay the same. Working on the packed green bits is both the smallest amount of work and exact.

The shortcut is only correct for these shares and steps, so I do not want it to rest on a comment alone. I state the error range, the relevant shares and the channel steps as constants, and let four `static_assert` lines check the arithmetic: red and blue gain nothing, the rows below gain nothing, green's largest error gives exactly one step to the right, and the next smaller one gives none. Anyone who changes a share there so that one of these no longer holds then gets a compile error instead of a silently wrong dither.

`PixelRows` remains useful for its address calculation, which multiplies signed pitches as `std::ptrdiff_t` and so handles negative steps. Its `Read` and `Write` now move the packed 16-bit value, while `Spread` and `Channels` have no purpose left. With `std::min` gone, `<algorithm>` can go too, and `<cstddef>` is the proper header for `std::ptrdiff_t`. The early return for a null pointer or a side below 3 stays, and so does the limit that leaves the last two rows alone.

The partial `LoadImage` still needs its two extra rows, since the bottom two rows of whatever is decoded are skipped. The reason for a pixel depending only on its own row is now visible in `DitherRow`, so the comment there can refer to that instead of repeating the share arithmetic. Callers keep the same functions and the same surfaces; a popup that allows dithering, for instance, should get an identical picture.

A test should compare the new result with a plain reference implementation of the four-share diffusion, over random pixels and with both signs of the pitches. It should include widths and heights of 2, 3 and 4, a chain in which a raised pixel raises the next, a full-green run beside non-zero red, and a check that column 0 and the last two rows are untouched. The existing dither tests already exercise explicit pitches and part loads, so they probably cover some of this and must pass unmodified.

@@ -1,6 +1,6 @@
 #include "toolkit/ImageLoader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,35 +11,55 @@
 
 namespace {
 
-struct Channels {
-    int r;
-    int g;
-    int b;
-};
+// The dither gives shares of a pixel's error to four neighbours, in sixteenths: 7 to the right-hand one and
+// 3, 5 and 1 to the three below. A channel counts as an 8-bit value, its error is that value modulo
+// kErrorRange. A 5-6-5 pixel keeps only whole steps of a channel, so a share below one step is lost.
+constexpr int kErrorRange = 16;
+constexpr int kShareRight = 7;
+constexpr int kLargestShareBelow = 5;
+constexpr int kRedBlueStep = 8;
+constexpr int kGreenStep = 4;
+
+// The whole steps that a share of error adds to a channel.
+constexpr int StepsAdded(int error, int share, int step) {
+    return error * share / 16 / step;
+}
+
+// Red and blue never change, nor do the rows below. Only green's largest error reaches the right-hand
+// neighbour, as one step; the next smaller error does not.
+static_assert(StepsAdded(kErrorRange - kRedBlueStep, kShareRight, kRedBlueStep) == 0);
+static_assert(StepsAdded(kErrorRange - kGreenStep, kLargestShareBelow, kGreenStep) == 0);
+static_assert(StepsAdded(kErrorRange - kGreenStep, kShareRight, kGreenStep) == 1);
+static_assert(StepsAdded(kErrorRange - 2 * kGreenStep, kShareRight, kGreenStep) == 0);
+
+// Green in a 5-6-5 pixel: all its bits, one step of it, and the two low bits that make up its error.
+constexpr unsigned kGreenBits = 0x07E0;
+constexpr unsigned kGreenUnit = 0x0020;
+constexpr unsigned kGreenErrorBits = 0x0060;
+
+// Whether green's error is the largest one, which gives the right-hand neighbour a step.
+constexpr bool PassesGreenOn(std::uint16_t p) {
+    return (p & kGreenErrorBits) == kGreenErrorBits;
+}
+
+// The pixel with one step more of green; full green stays as it is.
+constexpr std::uint16_t RaiseGreen(std::uint16_t p) {
+    return (p & kGreenBits) == kGreenBits ? p : static_cast<std::uint16_t>(p + kGreenUnit);
+}
 
 class PixelRows {
   public:
     PixelRows(void* pixels, int xPitch_, int yPitch_)
         : base(static_cast<std::uint8_t*>(pixels)), xPitch(xPitch_), yPitch(yPitch_) {}
 
-    Channels Read(int x, int y) const {
+    std::uint16_t Read(int x, int y) const {
         std::uint16_t p;
         std::memcpy(&p, At(x, y), sizeof p);
-        return {((p >> 11) & 0x1F) * 8, ((p >> 5) & 0x3F) * 4, (p & 0x1F) * 8};
+        return p;
     }
 
-    // Keeps the upper 5, 6 and 5 bits of each channel.
-    void Write(int x, int y, Channels c) const {
-        const auto p = static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+    void Write(int x, int y, std::uint16_t p) const {
         std::memcpy(At(x, y), &p, sizeof p);
-    }
-
-    // Adds share / 16 of each channel's error to the pixel, capped at 255.
-    void Spread(int x, int y, Channels error, int share) const {
-        const Channels c = Read(x, y);
-        Write(x, y,
-              {std::min(c.r + error.r * share / 16, 255), std::min(c.g + error.g * share / 16, 255),
-               std::min(c.b + error.b * share / 16, 255)});
     }
 
   private:
@@ -51,6 +71,20 @@
     int xPitch;
     int yPitch;
 };
+
+// Dithers row y from left to right. The first pixel takes no part; the last one only receives.
+void DitherRow(const PixelRows& rows, int y, int width) {
+    bool passed = false;
+    for (int x = 1; x < width; ++x) {
+        std::uint16_t p = rows.Read(x, y);
+        if (passed) {
+            p = RaiseGreen(p);
+            rows.Write(x, y, p);
+        }
+        // The raised pixel counts, so a step can set off the next one.
+        passed = PassesGreenOn(p);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +104,9 @@
     const bool dither = DitherEnabled() && ditherAllowed;
     platform::DecodePart part{static_cast<int>(width), static_cast<int>(height)};
     if (dither) {
-        // Of the dither's shares only green's 7/16 onto the right-hand neighbour can carry a channel over its
-        // next step (every other share stays below one step of its channel), so a dithered pixel depends only
-        // on the pixels left of it in its row. But the last two rows of a picture are left as they are: the
-        // part takes two rows more, and its own rows come out as in the dithered whole.
+        // DitherRow takes each row by itself, so a dithered pixel depends only on the pixels left of it in its
+        // row. But the last two rows of a picture are left as they are: the part takes two rows more, and its
+        // own rows come out as in the dithered whole.
         part.maxHeight += 2;
     }
     const HRESULT result = surface.CreateSurface(path, part);
@@ -114,15 +147,7 @@
     }
     const PixelRows rows(pixels, xPitch, yPitch);
     for (int y = 0; y <= height - 3; ++y) {
-        for (int x = 1; x <= width - 2; ++x) {
-            const Channels c = rows.Read(x, y);
-            const Channels error{c.r % 16, c.g % 16, c.b % 16};
-            rows.Spread(x - 1, y + 1, error, 3);
-            rows.Spread(x, y + 1, error, 5);
-            rows.Spread(x + 1, y + 1, error, 1);
-            rows.Spread(x + 1, y, error, 7);
-            rows.Write(x, y, c);
-        }
+        DitherRow(rows, y, width);
     }
 }
 
